`safetycrc tree` always lists the complete element tree of a file. For a large catalog that is an enormous listing, even when the user only wants to see how the upper levels are laid out, and filtering by indentation afterwards is clumsy.

Let the user write `--depth N` before or after FILE to list only the first N levels, where the nodes directly below the document root are level 1. N is a whole number of 1 or more; a missing or unusable N is a usage error. Without the option the listing stays as it is. The usage and the help should mention the option.

`Tree` hands its arguments unchanged to `WithOneXmlFile`, and the callback calls `ListTree` on the root with depth 0. For each child element `ListTree` appends one line and then calls itself with `depth + 1` unconditionally. The only thing that ends the descent is running out of elements, so the size of the listing follows the size of the document. A user who wants the outline of a catalog gets every attribute of every parameter as well.

The recursion already carries what a limit needs. `depth` is 0 for the nodes directly below the root, so a node's level is `depth + 1`. If `ListTree` also knows how many levels are wanted, one comparison before the recursive call is enough: it descends only while `depth + 1 < levels`. I prefer this to generating the full text and discarding deeply indented lines. The tree makes an element's attribute records only when its node list is first read, so elements below the limit cost neither output nor attribute records.

Take a file holding `<a x="1"><b>t</b></a>`. Today the listing is `element a`, then, indented by two blanks, `attribute x "1"` and `element b`, then `text t` indented by four. With `--depth 2` the first three of those lines remain: at depth 0 the test is 1 < 2, so the content of `a` is listed, and at depth 1 it is 2 < 2, so the content of `b` is not. With `--depth 1` only `element a` remains.

That example also shows a consequence worth documenting. Attributes are nodes one level below their element, in the indentation as well as in the recursion, so an element on the last listed level appears without its attributes. Treating attributes as part of their element's level would contradict the indentation the user sees, so I keep one meaning of level and state it in the help. I also add no marker for content that is left out, because the help promises one node a line and a marker would be a line that is no node.

For the arguments, `ReadArguments` would be the obvious helper, but it refuses any other argument that begins with a dash, except `-` alone, as an unknown option. The one-file helper behind `WithOneXmlFile` probably reports such an argument in a similar way, but that would have to be checked. `Tree` can avoid the question: it picks out `--depth` and its value and passes everything else on in the same order. A command line without the option then reaches `WithOneXmlFile` with equal arguments, so a wrong number of files is still judged in the same place. The one difference is that a file literally named `--depth` now has to be given as `./--depth`.

The value has to be read strictly, since a mistyped limit should not silently shorten a listing. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports a number that is too large. Comparing its end pointer with the end of the argument rejects `3x`. Zero would still list the first level, just as 1 does, so it is refused too. If `--depth` is the last argument, the value stays empty and fails the same conversion. All these cases end in `Usage` with one problem text. If the option is given twice, the later value counts.

Without the option the limit is `SIZE_MAX`. The parser refuses documents nested deeper than `kXmlMaxDepth`, which is 1000, so the comparison is then always true and the listing is the same as today. The usage entry keeps its start and its column, and the option is mentioned at the end of the description, so the alignment of the usage page does not suffer.

Tests should pin down the example at limits 1, 2 and 3, with 3 giving the same output as no limit, and the option both before and after the file. They should also check that `0`, `-1`, `3x`, an overlong number and a missing value are usage errors with nothing on standard output. A test that compares the whole usage or help page, if there is one, would need the new wording.

@@ -1,6 +1,9 @@
 // `safetycrc tree`: an XML file's element tree as the parser builds it, one node a line.
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "base/byte_text.h"
 #include "cli/cli_support.h"
@@ -12,10 +15,13 @@
 namespace {
 
 // What the usage lists for the command, and what "safetycrc help tree" adds.
-constexpr std::string_view kUsage = "tree FILE      parse FILE and list its element tree\n";
+constexpr std::string_view kUsage =
+    "tree FILE      parse FILE and list its element tree (--depth N: its first N levels)\n";
 constexpr std::string_view kHelp =
     "\nOne node a line, indented two blanks a level: elements with their names, attributes\n"
-    "with their values as written (quotes included), texts and clear sections.\n";
+    "with their values as written (quotes included), texts and clear sections.\n"
+    "With --depth N (1 or more) only the nodes of the first N levels are listed; an element\n"
+    "of level N is then listed without its attributes and its content.\n";
 
 // One line of the listing: indented two blanks a level, the node's kind, its fields escaped.
 void AppendNode(std::string& out, size_t depth, std::string_view kind,
@@ -29,14 +35,18 @@
     out += '\n';
 }
 
-void ListTree(const XmlElement& element, size_t depth, std::string& out) {
+// Lists the nodes of `element`, which are `depth` levels below the first one, and what is below
+// them, down to the last of the `levels` levels asked for.
+void ListTree(const XmlElement& element, size_t depth, size_t levels, std::string& out) {
     for (const XmlNode& node : element.nodes) {
         switch (node.kind) {
             case XmlNodeKind::Element: {
                 const XmlElement& child = *node.AsElement();
                 AppendNode(out, depth, child.isDeclaration ? "declaration" : "element",
                            {child.name});
-                ListTree(child, depth + 1, out);
+                if (depth + 1 < levels) {
+                    ListTree(child, depth + 1, levels, out);
+                }
                 break;
             }
             case XmlNodeKind::Attribute:
@@ -56,9 +66,27 @@
 }
 
 int Tree(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return WithOneXmlFile(args, out, err, [&](const XmlElement& root) {
+    // Every argument but --depth and its number goes on to WithOneXmlFile as it came.
+    std::vector<std::string> fileArgs;
+    size_t levels = SIZE_MAX;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--depth") {
+            fileArgs.push_back(args[i]);
+            continue;
+        }
+        std::string_view number;  // stays empty when --depth is the last argument
+        if (++i < args.size()) {
+            number = args[i];
+        }
+        const char* const numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, levels);
+        if (error != std::errc() || end != numberEnd || levels == 0) {
+            return Usage(err, "--depth needs a number of levels, 1 or more");
+        }
+    }
+    return WithOneXmlFile(fileArgs, out, err, [&](const XmlElement& root) {
         std::string lines;
-        ListTree(root, 0, lines);
+        ListTree(root, 0, levels, lines);
         out << lines;
     });
 }
